The code that starts and reaps child processes repeats itself. The two wrappers for the posix_spawn parameter objects are the same class written twice, the retry after an interrupted system call is spelled out three times, and the rule that non-empty parameters become one extra argument is also written three times. The internal start functions return a bool as well as an error number, although the number alone says whether the start worked. Please state each of these once, so that a later correction cannot miss a copy. Return values, error numbers and child arguments must stay as they are.

I start with the two wrapper classes, SpawnFileActions and SpawnAttributes. Both call an init function in the constructor, remember in m_ok whether it returned 0, call the matching destroy function only in that case, delete copying, and offer ok() and get(). The only differences are the wrapped type and the two functions. Any change to that ownership rule has to be made twice today, and nothing would reveal that one copy was forgotten.

A class template that takes the type, the init function and the destroy function expresses this directly. I keep SpawnFileActions and SpawnAttributes as alias names, so the two declarations in Spawn_ read as before. The member order stays object first and flag second. The object is therefore value-initialised before the init function runs on it, as it is now.

One language detail needs care. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. The conversion from a pointer to a noexcept function to a plain function pointer is allowed for a template argument, so parameters of type int (*)(T*) accept both forms. The file already uses std::filesystem, so C++17 is the least it is built with.

The second repetition is the EINTR loop. ProcessRealUid_ has it around read, ReapLater_ has it as a while loop with an empty body around waitpid, and Reap_ has it as a do loop around waitpid. All three mean the same thing: call again while the result is negative and errno is EINTR. The differing shapes make a reader check each time whether the difference is deliberate, and it is not.

I move this into a small function template that takes a callable and returns the last result. It compares the result and reads errno straight after the call, with nothing in between that could overwrite errno. The return type follows the callable, so read still yields ssize_t and waitpid still yields pid_t. In ProcessRealUid_ the lambda captures buffer by reference, so sizeof buffer inside it is still the array size, 4096, and the read limit stays at 4095 bytes.

In Reap_ the non-blocking case deserves a check. With WNOHANG, waitpid returns 0 while the child is still running. Zero is not negative, so the loop ends under the present code and under the shared helper alike, and the comparison with m_pid then returns false. A failure such as ECHILD gives -1 with a different errno, which also ends the loop at once and returns false.

The third point is how Spawn_ reports its outcome. It returns a bool and also fills errorCode, and the two always agree: each failure path sets a non-zero number and returns false, and the success path sets 0 and returns true. That costs a four-line block at each of three exits, plus two lines at the end. posix_spawn itself already uses the simpler convention of returning 0 or an error number, so Spawn_ can do the same and return the result of that final call directly.

SpawnDetached_ follows the same convention: it hands the child to ReapLater_ when the number is 0 and returns the number either way. The public methods keep their signatures, because the launcher code passes an errorCode to startProcess and startWatched and acts on the result. startProcess assigns the number to errorCode and returns whether it is 0. shellOpen has no error number to report, so its local errorCode, which exists only to satisfy the parameter, is no longer needed.

I considered leaving the bool and only shortening the exits with a helper that sets errorCode and returns false. That would keep two channels for one fact and keep the unused local in shellOpen. Throwing std::system_error would be another way, but the interface promises a false or null result with a number, so every public method that starts a program would need a catch for no gain.

The last repetition is the argument list. shellOpen builds it twice and startWatched once, each time beginning with the program and appending parameters only when it is not empty. One function that receives the leading arguments and parameters covers all three. For the opener the leading arguments are the opener and the target; in the other two cases there is only the program itself. Passing these in braces is safe here, since every element is a std::string and the initializer-list constructor of the vector is chosen.

As an example, take startWatched with exePath "/opt/app/tool" and parameters "x", where the file does not exist. Today args holds "/opt/app/tool" and "x", posix_spawn returns ENOENT, Spawn_ stores 2 in errorCode and returns false, and the method returns nullptr. Afterwards the same two arguments reach Spawn_, it returns 2, the method assigns 2 to errorCode and returns nullptr. If the file is a working program and parameters is empty, the argument list has one element, errorCode becomes 0 and a PosixWatchedProcess is returned, both before and after.

The lifetime of the arguments matters as well, because Spawn_ stores pointers into the strings in argv. When the argument list is a temporary in the call expression, it lives until the full expression ends, which is after Spawn_ has returned. startProcess already passes the result of splitWindowsCommandLine in exactly this way, so the pattern is not new.

There is one narrow difference that I accept. If creating the reaping thread throws inside SpawnDetached_, errorCode has already been set to 0 today, while afterwards startProcess has not yet assigned it. The exception leaves the method in both cases, so there is no return value that errorCode could accompany, and the interface gives the number a meaning only on failure returns. I see no reason to add code for it.

The existing process tests should pass unchanged, since the contract does not move. The points worth pinning down are a null result with error number 2 when startWatched is given a missing file, the same number from startProcess, and a child that sees no extra argument for empty parameters and exactly one for a text with blanks. Waiting with a limit of 0 on a running child should still return false, and terminate on a child that has already ended should still return true.

@@ -43,37 +43,36 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-class SpawnFileActions {
+// Owns one of the parameter objects of posix_spawn: Init prepares it, and
+// Destroy releases it if Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnFileActions() { m_ok = ::posix_spawn_file_actions_init(&m_actions) == 0; }
-  ~SpawnFileActions() {
-    if (m_ok) ::posix_spawn_file_actions_destroy(&m_actions);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  SpawnObject() { m_ok = Init(&m_object) == 0; }
+  ~SpawnObject() {
+    if (m_ok) Destroy(&m_object);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
   bool ok() const { return m_ok; }
-  posix_spawn_file_actions_t* get() { return &m_actions; }
+  T* get() { return &m_object; }
 
  private:
-  posix_spawn_file_actions_t m_actions{};
+  T m_object{};
   bool m_ok = false;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attr) == 0; }
-  ~SpawnAttributes() {
-    if (m_ok) ::posix_spawnattr_destroy(&m_attr);
-  }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  bool ok() const { return m_ok; }
-  posix_spawnattr_t* get() { return &m_attr; }
-
- private:
-  posix_spawnattr_t m_attr{};
-  bool m_ok = false;
-};
+using SpawnFileActions =
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Result of the system call made by call, repeated while a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr_(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Real user id of a process from /proc/<pid>/status; false when unreadable.
 // One read of the file's start, where the "Uid:" line is.
@@ -81,10 +80,7 @@
   const UniqueFd status(::open(("/proc/" + pidText + "/status").c_str(), O_RDONLY | O_CLOEXEC));
   if (status.get() < 0) return false;
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::read(status.get(), buffer, sizeof buffer - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnEintr_([&] { return ::read(status.get(), buffer, sizeof buffer - 1); });
   if (n <= 0) return false;
   buffer[n] = '\0';
   const char* line = buffer;
@@ -147,16 +143,19 @@
   return {};
 }
 
+// args followed by parameters as one more argument; args alone when
+// parameters is empty.
+std::vector<std::string> WithParameters_(std::vector<std::string> args, const std::string& parameters) {
+  if (!parameters.empty()) args.push_back(parameters);
+  return args;
+}
+
 // Starts path with args and does not wait for it; the caller collects the
-// exit status of pid.
-bool Spawn_(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir, pid_t& pid,
-            int& errorCode) {
+// exit status of pid. Returns 0 or, as posix_spawn does, the error number.
+int Spawn_(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir, pid_t& pid) {
   SpawnFileActions actions;
   SpawnAttributes attributes;
-  if (!actions.ok() || !attributes.ok()) {
-    errorCode = ENOMEM;
-    return false;
-  }
+  if (!actions.ok() || !attributes.ok()) return ENOMEM;
   int rc = 0;
   if (!workingDir.empty()) rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
   // Only the standard handles are passed on.
@@ -168,23 +167,14 @@
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attributes.get(), &noSignals);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes.get(), &allSignals);
   if (rc == 0) rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) {
-    errorCode = rc;
-    return false;
-  }
+  if (rc != 0) return rc;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  if (rc != 0) {
-    errorCode = rc;
-    return false;
-  }
-  errorCode = 0;
-  return true;
+  return ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
 }
 
 // Collects the exit status of pid on a detached thread, so that the child
@@ -192,17 +182,16 @@
 void ReapLater_(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnEintr_([&] { return ::waitpid(pid, &status, 0); });
   }).detach();
 }
 
-bool SpawnDetached_(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir,
-                    int& errorCode) {
+// As Spawn_, but the exit status is collected here.
+int SpawnDetached_(const std::string& path, const std::vector<std::string>& args, const std::string& workingDir) {
   pid_t pid = 0;
-  if (!Spawn_(path, args, workingDir, pid, errorCode)) return false;
-  ReapLater_(pid);
-  return true;
+  const int error = Spawn_(path, args, workingDir, pid);
+  if (error == 0) ReapLater_(pid);
+  return error;
 }
 
 class PosixWatchedProcess final : public WatchedProcess {
@@ -237,10 +226,7 @@
   bool Reap_(bool block) {
     if (m_reaped) return true;
     int status = 0;
-    pid_t result = 0;
-    do {
-      result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = RetryOnEintr_([&] { return ::waitpid(m_pid, &status, block ? 0 : WNOHANG); });
     if (result != m_pid) return false;
     m_reaped = true;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -264,7 +250,8 @@
       path = std::filesystem::absolute(exePath, ec).string();
       if (ec) path = exePath;
     }
-    return SpawnDetached_(path, splitWindowsCommandLine(argumentText), workingDir, errorCode);
+    errorCode = SpawnDetached_(path, splitWindowsCommandLine(argumentText), workingDir);
+    return errorCode == 0;
   }
 
   bool listProcesses(std::vector<ProcessEntry>& processes) override {
@@ -310,25 +297,17 @@
   }
 
   bool shellOpen(const std::string& target, const std::string& parameters) override {
-    int errorCode = 0;
-    if (IsExecutableFile_(target)) {
-      std::vector<std::string> args{target};
-      if (!parameters.empty()) args.push_back(parameters);
-      return SpawnDetached_(target, args, {}, errorCode);
-    }
+    if (IsExecutableFile_(target)) return SpawnDetached_(target, WithParameters_({target}, parameters), {}) == 0;
     const std::string opener = FindOnPath_("xdg-open");
     if (opener.empty()) return false;
-    std::vector<std::string> args{opener, target};
-    if (!parameters.empty()) args.push_back(parameters);
-    return SpawnDetached_(opener, args, {}, errorCode);
+    return SpawnDetached_(opener, WithParameters_({opener, target}, parameters), {}) == 0;
   }
 
   std::unique_ptr<WatchedProcess> startWatched(const std::string& exePath, const std::string& parameters,
                                                int& errorCode) override {
-    std::vector<std::string> args{exePath};
-    if (!parameters.empty()) args.push_back(parameters);
     pid_t pid = 0;
-    if (!Spawn_(exePath, args, {}, pid, errorCode)) return nullptr;
+    errorCode = Spawn_(exePath, WithParameters_({exePath}, parameters), {}, pid);
+    if (errorCode != 0) return nullptr;
     return std::make_unique<PosixWatchedProcess>(pid);
   }
 };
